The flattening test relies on random noise to bring up both flat and uneven pixels. At tolerance 0 this hardly works, because a pixel must match its mean exactly in three channels, so the mean is almost never taken there. Nothing deliberately places a pixel right at the tolerance or one past it either. I want the limit pinned down for tolerances 0, 6 and 127, above and below the mean, in each colour channel and each column the pass reaches, with every usable vector width, both into another picture and in place.

The existing test draws its source picture with `RandomPicture`, using bytes from 100 up to `100 + 2 * tolerance + 8`, and its comment says this makes both flat and uneven pixels occur. That holds reasonably well at tolerance 6, where the range is 100 to 120. At tolerance 0 the range is 100 to 108, which is nine values. A pixel is flat only if all three channels equal their means exactly, so the chance is about one in nine per channel, or one in 729 per pixel.

The largest picture in the size list is 19 x 90, and the pass reaches 15 columns by 87 rows of it, which is 1305 pixels. I therefore expect about two flat pixels there and mostly none in the small sizes. At tolerance 0 the test is thus nearly a check that the reference gets copied. At the other tolerances, a pixel exactly at the limit turns up only by chance, in whatever column and channel the seed happens to give. A vectorised comparison that is wrong in one lane or one direction could slip through.

The contract of `FlattenPass` is precise about the limit: a pixel takes the mean when no channel differs from it by more than `tolerance`, and the reference's colour otherwise. The mean is that of the 14 other pixels in the window, so the pixel itself does not count. This makes a simple construction possible. In an even grey picture with one channel of one pixel moved by a chosen step, the mean at that pixel is still the grey, and its difference from the mean is exactly the step. `GreyWithOneStep` builds that picture, and the new test uses steps of the tolerance and one more, in both directions.

I considered narrowing the noise instead, but that would change the pictures the present test already compares, and it would still leave the exact limit to chance. Asserting that the noise contains some flat pixels is also poor, because the numbers `std::uniform_int_distribution` yields may differ between standard libraries. A constructed picture gives a known answer everywhere, so I leave the random test's inputs alone and only make its comment honest about tolerance 0.

With tolerance 6 and grey 100, a step of 6 makes the pixel 106 and the expected result is grey 100, while a step of 7 makes it 107 and the expected result is the reference's colour. The downward steps matter separately because the division drops the remainder. At tolerance 0 with grey 200 and a step of -1, a neighbour whose window contains the changed pixel has a sum of 2799, which gives a mean of 199, so that neighbour takes the reference too. An upward step of 1 from grey 100 gives 1401, and the mean stays 100. Comparing the whole picture with `PlainPass` covers these neighbours as well.

The greys have to leave room for the largest step. At tolerance 127 the steps reach 128 either way, so I use grey 100 for upward steps, giving at most 228, and grey 200 for the others, giving at least 72. A difference of 128 is also the first that does not fit a positive signed byte, which makes it worth having. The reference is drawn from 0 to 50, so it can never equal either grey, and taking the wrong colour always shows.

The picture is 70 x 4, so the pass reaches one row of 66 pixels, or 198 bytes, which is more than three 64-byte vectors. Moving the step through all 66 columns and three channels should put it in every lane and in the rest at the end. The test first checks `PlainPass` at the chosen pixel against the colour worked out by hand, then holds both forms of the pass to that plain picture at every usable width. A team without helpers is enough here, since the random test already varies the helpers and a single row leaves little to share.

@@ -1,7 +1,9 @@
 // One flattening pass against the 5 x 3 means it stands for, pixel by
 // pixel, for every vector width and team size, on random pictures of
 // awkward sizes, into another picture and in place; the pixels no pass
-// reaches stay as they were.
+// reaches stay as they were. Then the limit itself, in every column and
+// channel: a pixel at the tolerance from its mean takes the mean, one past
+// it the reference's colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,11 +35,21 @@
     return to;
 }
 
+// An even grey but for one channel of the pixel (x, y), which lies `step`
+// from it. A window's mean leaves its own pixel out, so the mean at (x, y)
+// is the grey and the pixel differs from it by exactly the step.
+Bitmap GreyWithOneStep(int w, int h, std::uint8_t grey, int x, int y, int channel, int step) {
+    Bitmap bmp = test::Uniform(w, h, grey);
+    bmp.pixel(x, y)[channel] = static_cast<std::uint8_t>(grey + step);
+    return bmp;
+}
+
 TEST(FlattenPass, GivesThePlainMeansForEveryWidthAndTeam) {
     const std::pair<int, int> sizes[] = {{1, 1}, {4, 4}, {5, 3}, {5, 4}, {6, 4}, {7, 5}, {21, 9}, {23, 17}, {64, 8}, {100, 3}, {19, 90}};
     for (const auto& [w, h] : sizes)
         for (const int tolerance : {0, 6, 127}) {
-            // Faint noise, so that both flat and uneven pixels occur.
+            // Faint noise, so that both flat and uneven pixels occur; flat
+            // ones are rare at tolerance 0, which the next test makes up for.
             const Bitmap from = test::RandomPicture(w, h, w * 5 + h, 100, 100 + 2 * tolerance + 8);
             const Bitmap reference = test::RandomPicture(w, h, w * 7 + h);
             const Bitmap before = test::RandomPicture(w, h, w * 11 + h);
@@ -59,5 +71,32 @@
         }
 }
 
+TEST(FlattenPass, TakesTheMeanAtTheToleranceAndTheReferenceOnePastIt) {
+    // One row of 66 pixels is reached: more than three of the widest vectors.
+    const int w = 70, h = 4, y = 2;
+    // Darker than both greys, so that the wrong choice always shows.
+    const Bitmap reference = test::RandomPicture(w, h, 1, 0, 50);
+    TileTeam team(TileTeam::Helpers{0});
+    for (const int tolerance : {0, 6, 127})
+        for (const int step : {tolerance, tolerance + 1, -tolerance, -tolerance - 1})
+            for (int x = 2; x <= w - 3; ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    const auto grey = static_cast<std::uint8_t>(step > 0 ? 100 : 200);
+                    const Bitmap from = GreyWithOneStep(w, h, grey, x, y, channel, step);
+                    const Bitmap plain = PlainPass(from, from, reference, tolerance);
+                    const Rgb expected = std::abs(step) <= tolerance ? Rgb{grey, grey, grey} : GetRgb(reference, x, y);
+                    ASSERT_EQ(GetRgb(plain, x, y), expected) << "tolerance " << tolerance << " step " << step;
+                    for (const VectorWidth width : UsableVectorWidths()) {
+                        SCOPED_TRACE(static_cast<int>(width));
+                        Bitmap to = from;
+                        FlattenPass(from, to, reference, tolerance, width, team);
+                        ASSERT_EQ(to, plain) << "tolerance " << tolerance << " step " << step << " x " << x;
+                        Bitmap inPlace = from;
+                        FlattenPassInPlace(inPlace, reference, tolerance, width, team);
+                        ASSERT_EQ(inPlace, plain) << "in place, tolerance " << tolerance << " step " << step << " x " << x;
+                    }
+                }
+}
+
 }  // namespace
 }  // namespace mq
